When the one-thread and the three-worker extraction disagree, the fuzzer only aborts. It does not say whether the exit status, the console output or the extracted tree differed, nor which entry or byte, so someone holding the crashing input has to extract it again by hand and compare the results.

Before it aborts on such a disagreement, it should name the first difference it finds on standard error, with a short readable piece of both sides. For the tree, this includes the path of the entry. Inputs on which both runs agree should print nothing extra.

The harness extracts each input twice and keeps three things per run in `Outcome`: `status`, `console` and `tree`. `LLVMFuzzerTestOneInput` then compares them through three calls of `CFuzzSandbox::Require`. As far as I know the helper, it takes a bare `bool` and calls `std::abort` when that is false, so the values on both sides are gone at the moment they matter. The stack trace can at best point to one of three neighbouring lines, and it says nothing about the data.

The tree is the hardest of the three to diagnose. `Describe` appends everything to one string: name, mode, link count, then a link target, a slash, or a size followed by the raw file contents. A byte offset into that string would not tell which entry it belongs to, because file contents may contain newlines and even text that looks like another entry's line. If the report is to name an entry, the structure has to survive until the comparison.

I therefore make the tree a `std::map` from the path below the target to the description of that thing. The description keeps the same facts as today: mode, link count, link target, folder slash, size and contents. Only the path moves into the key, and the newline that ended each item goes away. The comparison loses nothing by this. It becomes slightly stricter, because a file's contents can no longer stand in for a neighbouring entry in the joined text.

The map also orders the entries itself, so sorting the names before the walk no longer has a purpose, and I remove it together with the comment about name order. The `names` vector stays, since it lets the folder be closed before `Describe` descends. The reference into the map that I hold while recursing stays valid, because inserting into a `std::map` does not invalidate references to existing elements.

One alternative is to dump both outcomes in full. That is simple, but the tree holds whole file contents, and a long dump hides the one byte that matters. Another is to keep the joined string and search backwards from the mismatch for the entry's line, which fails for exactly the contents that imitate such a line. Changing `Require` to take a message would reach into the shared sandbox header, and the condition alone would still not carry the values. A comparison helper beside `Extract` is enough.

The helper takes a label and the two texts and returns at once when they are equal. Otherwise `std::mismatch` finds the first position where they part, and the helper prints the label, that position and up to 60 bytes of each side, starting at most 20 bytes before the position. The four-iterator form of `std::mismatch` matters here, since one text may be a prefix of the other. The bytes before the position are common to both texts, so the start of the piece is valid for both. The abort still goes through `CFuzzSandbox::Require(false)`, so the fuzzer sees the same kind of crash.

Archive names and contents are arbitrary bytes, so what reaches the terminal must be escaped. Printable ASCII passes unchanged and every other byte becomes `\xNN`, which also keeps a zero byte from cutting the `%s` output short. The entry's path goes through the same function. Standard error is unbuffered by default, so the report is out before the abort.

Suppose `docs/a.txt` has mode 33188, one link and five bytes, and comes out as `hello` on one thread but `hellx` with workers. Today the two joined strings differ, `Require` receives false, and the process aborts without a word. With the map, the two descriptions are `33188 1 5`, a newline, and then `hello` or `hellx`. They part at byte 14, counted from zero. The report reads `tree entry docs/a.txt differs at byte 14`, followed by `33188 1 5\x0Ahello` and `33188 1 5\x0Ahellx`.

An entry may also exist in only one run. The tree comparison first tests both maps for equality, so agreeing inputs pay only for that. If they differ, it walks the one-thread tree and looks each path up in the other, using `<missing>` where there is none. It then walks the other tree for paths that the first one lacks. A real description always begins with the numeric mode, so it can never equal `<missing>`, and two unequal maps are certain to reach the abort in one of the two loops.

The order of the checks stays status, console, tree, and the first one to differ is the only one reported. Exit statuses of 0 and 1 give `exit status differs at byte 0` with both numbers below it. A test should pin down a changed content byte, an entry missing on either side, a console text that is a prefix of the other, and silence when both outcomes are equal. It should also check that a control byte in a path appears escaped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +47,11 @@
     return bytes;
 }
 
-// One line per thing below folder, in name order (readdir order is not fixed).
-void Describe(const std::string& folder, const std::string& prefix, std::string& out) {
+// The path of each thing below the target, and all that is compared about it.
+using Tree = std::map<std::string, std::string>;
+
+// Enters everything below folder into tree, under its name after prefix.
+void Describe(const std::string& folder, const std::string& prefix, Tree& tree) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -56,22 +60,22 @@
         if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
             names.push_back(item->d_name);
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st {};
         CFuzzSandbox::Require(::lstat(path.c_str(), &st) == 0);
         // Not the times: a folder made on the way, or an entry without a valid time, takes the moment.
-        out += prefix + name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink);
+        std::string& about = tree[prefix + name];
+        about = std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-            out += " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
+            about += " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
         } else if (S_ISDIR(st.st_mode)) {
-            out += "/\n";
-            Describe(path, prefix + name + "/", out);
+            about += "/";
+            Describe(path, prefix + name + "/", tree);
         } else {
-            out += " " + std::to_string(st.st_size) + "\n" + ReadAll(path) + "\n";
+            about += " " + std::to_string(st.st_size) + "\n" + ReadAll(path);
         }
     }
 }
@@ -79,7 +83,7 @@
 struct Outcome {
     int status = 0;
     std::string console;
-    std::string tree;
+    Tree tree;
 };
 
 Outcome Extract(unsigned threads) {
@@ -101,6 +105,47 @@
     return outcome;
 }
 
+// Text fit for a terminal: every byte but printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Aborts unless both runs gave the same text, after telling on standard error where they part.
+void RequireSame(const std::string& what, const std::string& one, const std::string& several) {
+    if (one == several)
+        return;
+    const auto parting = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - one.begin());
+    const std::size_t begin = position - std::min<std::size_t>(position, 20);
+    std::fprintf(stderr, "%s differs at byte %zu\n  one thread: %s\n  workers:    %s\n", what.c_str(), position,
+                 Printable(one.substr(begin, 60)).c_str(), Printable(several.substr(begin, 60)).c_str());
+    CFuzzSandbox::Require(false);
+}
+
+void RequireSameTree(const Tree& one, const Tree& several) {
+    if (one == several)
+        return;
+    const std::string missing = "<missing>"; // never a description: those begin with the mode
+    for (const auto& [path, about] : one) {
+        const auto other = several.find(path);
+        RequireSame("tree entry " + Printable(path), about, other == several.end() ? missing : other->second);
+    }
+    for (const auto& [path, about] : several)
+        if (one.count(path) == 0)
+            RequireSame("tree entry " + Printable(path), missing, about);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +156,8 @@
     givePassword = size % 2 == 0;
     const Outcome one = Extract(1);
     const Outcome several = Extract(3);
-    CFuzzSandbox::Require(one.status == several.status);
-    CFuzzSandbox::Require(one.console == several.console);
-    CFuzzSandbox::Require(one.tree == several.tree);
+    RequireSame("exit status", std::to_string(one.status), std::to_string(several.status));
+    RequireSame("console output", one.console, several.console);
+    RequireSameTree(one.tree, several.tree);
     return 0;
 }
